`AttributedString::replace` rebuilds the whole object for every call: the text around the range is copied into a second `AttributedString`, along with the attribute set of every run that stays. `append` of another `AttributedString` first copies all of the other one, although only appending a text to itself needs that. Filling a short placeholder in a long text should leave the untouched runs where they are, and appending a different object should not duplicate it first. Resulting texts and runs must stay as they are, including when a text is its own argument, and `replace` must still change nothing when memory runs out.

`replace` currently works out `first` and `last`, starts an empty `result`, and fills it with three calls of `appendPart`: what stands before the range, the replacement, and what stands after it. Then it moves `result` over `*this`. That is correct and easy to read, but the cost follows the size of the whole text rather than the size of the change. Every surviving attribute set is copied too, and a `Value` that holds a string copies that string.

`append` has a smaller version of the same problem. It copies `other` unconditionally, because `other` may be the object that is growing. That hazard is real only when the two addresses are equal. In every other case the copy is an extra text and an extra vector of parts that are thrown away at once. Checking `&other == this` keeps the protection and drops the copy for ordinary callers, who probably never append a text to itself.

The representation makes an in-place splice natural. A `Part` stores only its `end` and its attributes, and its start is the end of the part before it. A run that loses its beginning to the replacement therefore needs no new part, only a shifted `end`. A run that keeps its beginning needs one additional part that ends at `first`. Everything before the range can stay untouched.

So I look up two positions with a binary search over the ends: `head`, the part holding the offset `first`, and `tail`, the part holding `last`. The parts from `head` up to, but not including, `tail` go away. A vector called `between` takes their place, with the kept beginning of `head`, if there is one, followed by the replacement's parts moved up by `first`. Each part from `tail` on has its `end` adjusted by the difference in length.

Take the text "%@ MB" in "gray", with "%@" replaced by "3" in "bold". Here `first` is 0, `last` is 2 and the only part ends at 5. The present code copies " MB" and the "gray" value into `result`, which ends up as "3 MB" with parts ending at 1 and 4. In the new code `head` and `tail` are both 0, no beginning is kept, `between` holds one bold part ending at 1, and the old end becomes 5 - 2 + 0 + 1, which is 4. The outcome is the same, and the gray value is never copied.

The neighbor rule needs care, because runs with equal sets must be one run. Today the rebuilding probably takes care of that as it appends. After a splice, only two seams can bring equal neighbors together: where the replacement begins and where the tail begins. I join the later seam first, so that erasing a part there does not move the earlier one. When two parts join, the earlier one keeps its attributes and takes over the later `end`. That matters little for plain values, but a host's `Object` may call two distinct objects equal, so the choice should be deliberate.

Removing text exercises both seams at once. With "up %@ MB" in "gray" and an empty replacement for "%@", `first` is 3 and `last` is 5. `between` holds only the kept beginning, which ends at 3, and the old part's end goes from 8 to 6. Both seam positions are 1, the first join merges the two gray parts into one ending at 6, and the second join finds position 1 past the end and returns. The present code gives the same single run over "up  MB".

Replacing a range by the text itself works today because `result` is separate. In place it would read the replacement's length after the text has already changed, so I copy the replacement in that one case and call `replace` again with the copy. The offsets passed on are already whole-character ones, so `wholeCharacters` leaves them alone the second time.

The present code also has a property worth keeping: if an allocation fails, `*this` is unchanged, because only the final move touches it. To preserve that, I build `between` and reserve room in both `text_` and `parts_` before the first change. After that only moves within reserved storage remain, and a `Value` is a variant of plain numbers, strings and shared pointers, whose moves do not throw. One difference remains: a host `Object` whose `equals` throws would now leave two equal neighbors unjoined in otherwise correct text. I accept that, since a comparison has no good reason to throw.

I considered expressing `append` as `replace` at the end of the text, which would be shorter. However, `replace` reserves exactly the room it asks for in `parts_`, so a loop that appends many runs, as the catalogue code does one run at a time, would move all parts on each round. Keeping `append` on `appendPart` should retain the usual geometric growth. The helpers are templates in the unnamed namespace because `Part` is private to the class and the header should not have to change.

Tests should pin results rather than cost. The useful cases are a range inside one run, a range across several runs, one that ends exactly on a run boundary, an insertion of length 0 at the start and at the end, and an empty replacement between equal neighbors. A replacement whose set equals the run on both sides should leave one run. Both `append` and `replace` should also be given the text itself, each compared with the outcome for a separate copy.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <KZMUtilities/attributed_string.h>
 
@@ -24,6 +26,29 @@
   while (isInCharacter(text, first)) --first;
   while (isInCharacter(text, last)) ++last;
   return {first, last};
+}
+
+template <class Parts>
+auto iteratorAt(Parts& parts, std::size_t index) {
+  return std::next(parts.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+// The index of the part that holds the byte at the offset; at the end of the text, the number of parts.
+template <class Parts>
+std::size_t partAt(const Parts& parts, std::size_t offset) {
+  const auto endsAfter = [](std::size_t place, const auto& part) { return place < part.end; };
+  const auto found = std::upper_bound(parts.begin(), parts.end(), offset, endsAfter);
+  return static_cast<std::size_t>(found - parts.begin());
+}
+
+// Makes one part of the part at the index and the one before it if their attributes are equal. Those of the former stay.
+template <class Parts>
+void joinAt(Parts& parts, std::size_t index) {
+  if (index == 0 || index >= parts.size()) return;
+  auto& former = parts[index - 1];
+  if (former.attributes != parts[index].attributes) return;
+  former.end = parts[index].end;
+  parts.erase(iteratorAt(parts, index));
 }
 
 }  // namespace
@@ -78,17 +103,44 @@
 }
 
 void AttributedString::append(const AttributedString& other) {
-  const AttributedString copy = other;  // which may be this very text
-  appendPart(copy, 0, copy.text_.size());
+  if (&other == this) {  // it would grow while it is read
+    const AttributedString copy = other;
+    appendPart(copy, 0, copy.text_.size());
+    return;
+  }
+  appendPart(other, 0, other.text_.size());
 }
 
 void AttributedString::replace(std::size_t position, std::size_t length, const AttributedString& replacement) {
   const auto [first, last] = wholeCharacters(text_, position, length);
-  AttributedString result;
-  result.appendPart(*this, 0, first);
-  result.appendPart(replacement, 0, replacement.text_.size());
-  result.appendPart(*this, last, text_.size());
-  *this = std::move(result);
+  if (&replacement == this) {  // it would change while it is read
+    const AttributedString copy = replacement;
+    replace(first, last - first, copy);
+    return;
+  }
+  const std::size_t head = partAt(parts_, first);
+  const std::size_t tail = partAt(parts_, last);
+  const bool keepsBeginning = first > (head == 0 ? 0 : parts_[head - 1].end);
+
+  // Whatever may run out of memory comes before the first change.
+  std::vector<Part> between;
+  between.reserve(replacement.parts_.size() + 1);
+  if (keepsBeginning) between.emplace_back(first, parts_[head].attributes);
+  for (const Part& part : replacement.parts_) between.emplace_back(first + part.end, part.attributes);
+  text_.reserve(text_.size() - (last - first) + replacement.text_.size());
+  parts_.reserve(parts_.size() + between.size());
+
+  text_.replace(first, last - first, replacement.text_);
+  for (std::size_t i = tail; i < parts_.size(); ++i) {
+    parts_[i].end = parts_[i].end - last + first + replacement.text_.size();
+  }
+  const auto gap = parts_.erase(iteratorAt(parts_, head), iteratorAt(parts_, tail));
+  parts_.insert(gap, std::make_move_iterator(between.begin()), std::make_move_iterator(between.end()));
+
+  // Equal neighbors can only have met at the two ends of the replacement. The later one goes first, as joining moves
+  // what is behind it.
+  joinAt(parts_, head + between.size());
+  joinAt(parts_, head + (keepsBeginning ? 1 : 0));
 }
 
 bool AttributedString::replaceFirst(std::string_view target, const AttributedString& replacement) {
